The by-value tests of the rigid cap on four pinned piles leave some results unchecked. The moment case and the factored case do not require the remaining cap movements to be zero. The equivalent loads are compared only between the combination and the factored case. The point case is never tied to the movement of the cap's origin, and the load-step test checks the step fractions but not the resulting sway. Please check these results against statics and rigid-body motion, keep every present check, and let a report with short rows fail cleanly.

The first test checks the cap movements of the four-pile group case by case, but not equally in depth. The vertical case has a loop that holds components 1 to 5 to zero, and the horizontal case has one that holds every component except 1. The moment case checks its rotation and then only components 0 and 1. A sway along Z or a rotation about either of the other two axes could therefore appear under a pure Mz, and nothing would fail.

The factored case is weaker still. Its settlement is compared with 1.5 times that of case 1, and its sway must exceed half that of case 2 by a factor of 1.01. Its other four components are compared only with those of the combination. This is the one case here where the axial force and the lateral load act together, so a false coupling between them would most likely show up in exactly those components.

Take a factored case whose rotation about Z came out as 1E-3. The combination is compared with the factored case itself, so it would carry the same 1E-3 and agree with it. The present lines pass. With components 0 and 1 named as the only ones that may move, component 5 is held to 1E-12 and the test fails with the case and the component in its message.

Zero is the right expectation, and it follows from symmetry. The four piles stand at plus and minus 36 by plus and minus 24 in, they are alike, and under 600 kips with 20 kips each carries the same axial force and the same shear. Their moments about the origin cancel in pairs, and a pinned head passes no moment to the cap. Softening by the axial force changes the sway of each pile by the same amount, so it does not disturb that balance.

Instead of writing a third and fourth loop, I want one helper, expectMovesOnly, that takes the components allowed to move. The tolerance stays at the 1E-12 that the present loops use, so the vertical and horizontal cases lose nothing. The moment case keeps its two checks and gains components 2, 3 and 4.

The equivalent loads at the origin have a different gap. Row 5 of the load report is compared with row 3, which shows that the combination and the factored case agree, but nothing says that either is right. If both rows were zero, or both were wrong by the same factor, the present loop would still pass.

The factors give a direct check, because case 4 is 1.5 times case 1 plus 0.5 times case 2. For the vertical load this is 1.5 times 400 kips, which is 600 kips, and for the horizontal load 0.5 times 40 kips, which is 20 kips. I compare row 3 with that sum in each of the six components, which works whatever force unit the report uses. Rows of zeros would satisfy the sum as well, so I also count the loaded components: one in each of the first three cases and two in the factored one.

I considered asserting the absolute loads, such as 400000 in the first column. That would rest on the column order and the unit of the load row, and neither is stated in the lines I am working with. The sum and the count do not depend on them, and they still catch a lost or misapplied factor.

In the point case, the three rotations are read from the results report, but only the ones about Y and Z are compared with a hand value. The twist rx is read and then left alone. The second results report also gives the movement of the cap's origin for the same case, as its fifth row. A rigid cap ties the two together, so each report can check the other.

The settlement of the origin should be 100000 / (1.0E6 * 4), which is 0.025 in. The rotations are about 1.0417E-3 and -6.944E-4. At y = 36 and z = 24 they add 0.025 in each, so the point settles 0.075 in. The new check computes this sum from the origin's own row, so a wrong lever arm or a wrong sign in the transfer to the point would show.

For the horizontal movement I do not want to assume the sign convention of the twist. Relative to the origin, the twist moves the point at right angles to its arm, so 36 times the Y part plus 24 times the Z part must be zero. The length of that relative movement must be the length of the arm times the size of the twist. Both statements hold for either sign. Their tolerances, 1E-5 and 1E-6, leave room for the digits a printed report rounds away.

The load-step test now runs a first step of 0.3, checks the fractions 0.3, 0.6, 0.9 and 1.0 and the final status, and does not look at the sway. How the load is divided should not change where this elastic pile ends up, and nothing checks that. I run first steps of 0.3, 0.25 and 0.5, which should give four, four and two steps, and compare each final sway with the first. The allowance is 1E-4 in, which is the cap tolerance on the input line being varied. The step of 1.5 stays apart, since it must still take no step and report 0.00 % of the load.

One weakness lies under all of this. The tests assert the number of rows and then index six components in each, but they never check that a row has six. The report reader keeps only the numbers it can parse, so a field of asterisks would shorten a row and the test would read past its end. The helper capRows checks the row count and the width together and names the short row. It replaces the bare size assertions on the cap movements and loads.

None of this asks anything new of the program. The fixtures stay as they are, and the extra step runs vary only the one value that the test varies today. What I rely on without a hand value is that the reports print enough digits. The rotation checks at 1E-8 already need about six significant digits, so the looser bounds on the point's movement should be safe.

@@ -1,10 +1,13 @@
 // Whole runs checked by value: a rigid cap on four pinned piles with linear
 // head springs against the hand calculation, a given displacement at a
-// point, a combination against the case of its factored loads, the load
-// fractions of the steps, and the statuses that real inputs reach.
+// point against the movement of the cap's origin, a combination against the
+// case of its factored loads, the load fractions of the steps and the sway
+// they all end at, and the statuses that real inputs reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 using test::wholerun::replaced;
 using test::wholerun::runInput;
 
+// Passes when ROWS holds COUNT rows, each with the six components of the cap
+// at least, so that a test may index them.
+testing::AssertionResult capRows(const std::vector<std::vector<double>>& rows, std::size_t count) {
+  if (rows.size() != count) return testing::AssertionFailure() << rows.size() << " rows in place of " << count;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() < 6)
+      return testing::AssertionFailure() << "row " << r << " holds " << rows[r].size() << " values";
+  return testing::AssertionSuccess();
+}
+
+// Every component of the cap movement U outside MOVED is 0; NAME is the case
+// in the message of a failure.
+void expectMovesOnly(const char* name, const std::vector<double>& u, const std::set<int>& moved) {
+  for (int i = 0; i < 6; ++i) {
+    if (moved.count(i) != 0) continue;
+    EXPECT_NEAR(u[i], 0.0, 1e-12) << name << ", component " << i;
+  }
+}
+
+// How many of the six components of the cap load P are not 0.
+auto loadedComponents(const std::vector<double>& p) {
+  return std::count_if(p.begin(), p.begin() + 6, [](double x) { return std::abs(x) > 1e-3; });
+}
+
 // Four vertical piles pinned to the cap at (Y, Z) = (+-36, +-24) in, each on
 // a linear head spring of 1E6 lb/in, in elastic subgrade (ks 100 lb/in^3).
 // Cases: V = 400 kips; H = 40 kips along Y; Mz = 2E6 lb-in; 600 kips with
@@ -32,30 +59,38 @@
   test::ScratchDir dir;
   ASSERT_EQ(runInput(fixture("space_springs4.inp")), 0);
   const auto U = capDisplacements();
-  ASSERT_EQ(U.size(), 6u);
+  ASSERT_TRUE(capRows(U, 6));
   constexpr double kax = 1.0E6, n = 4.0;
   // Settlement V / (n k_ax), no sway or rotation.
   EXPECT_NEAR(U[0][0], 400000.0 / (n * kax), 1e-9);
-  for (int i = 1; i < 6; ++i) EXPECT_NEAR(U[0][i], 0.0, 1e-12) << i;
+  expectMovesOnly("vertical load", U[0], {0});
   // Rotation Mz / (k_ax sum of y^2); a moment moves the origin neither way.
   EXPECT_NEAR(U[2][5], 2.0E6 / (kax * n * 36.0 * 36.0), 1e-12);
-  EXPECT_NEAR(U[2][0], 0.0, 1e-12);
-  EXPECT_NEAR(U[2][1], 0.0, 1e-12);
+  // Nor does it turn the cap about another axis.
+  expectMovesOnly("moment", U[2], {5});
   // The horizontal load moves the cap without settlement or rotation; a
   // pinned pile takes the load alone, so every pile sways as a free head
   // under H / n (the same sway as the single fixed pile on a cap that is
   // free to rotate, run below).
   EXPECT_GT(U[1][1], 0.0);
-  for (int i : {0, 2, 3, 4, 5}) EXPECT_NEAR(U[1][i], 0.0, 1e-12) << i;
+  expectMovesOnly("horizontal load", U[1], {1});
   // The factored case: settlement 600 / 400 of case 1; the axial force of
   // 150 kips per pile softens the beam-column, so the sway is more than
   // 20 / 40 of case 2.
   EXPECT_NEAR(U[3][0], 1.5 * U[0][0], 1e-9);
   EXPECT_GT(U[3][1], 0.5 * U[1][1] * 1.01);
+  // The piles soften alike, so the cap still neither turns nor leaves the
+  // plane of the load.
+  expectMovesOnly("factored loads", U[3], {0, 1});
   // The combination is the analysis of the factored sum of its cases' loads.
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(U[5][i], U[3][i]) << i;
   const auto P = capLoads();
-  ASSERT_EQ(P.size(), 6u);
+  ASSERT_TRUE(capRows(P, 6));
+  // One load in each of the first three cases, the first two together in the
+  // factored one, by their factors.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(loadedComponents(P[c]), 1) << c;
+  EXPECT_EQ(loadedComponents(P[3]), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(P[3][i], 1.5 * P[0][i] + 0.5 * P[1][i], 1e-3) << i;
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(P[5][i], P[3][i]) << i;
   EXPECT_EQ(readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
 
@@ -63,7 +98,7 @@
   // is that of each pinned pile of the group under 40 / 4 kips.
   ASSERT_EQ(runInput(fixture("space_pile1.inp")), 0);
   const auto one = capDisplacements();
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_TRUE(capRows(one, 1));
   EXPECT_NEAR(one[0][1], U[1][1], 1e-9 * U[1][1]);
 }
 
@@ -90,6 +125,24 @@
   rot >> rx >> ry >> rz;
   EXPECT_NEAR(ry, 100000.0 * 24.0 / (1.0E6 * 4.0 * 24.0 * 24.0), 1e-8);
   EXPECT_NEAR(rz, -100000.0 * 36.0 / (1.0E6 * 4.0 * 36.0 * 36.0), 1e-8);
+
+  // The origin of the cap in the same case (the fifth), from the second
+  // report: it settles by V / (n k) alone, and a rigid cap has the same
+  // rotations everywhere.
+  const auto U = capDisplacements();
+  ASSERT_TRUE(capRows(U, 6));
+  const std::vector<double>& origin = U[4];
+  EXPECT_NEAR(origin[0], 100000.0 / (1.0E6 * 4.0), 1e-7);
+  EXPECT_NEAR(rx, origin[3], 1e-8);
+  EXPECT_NEAR(ry, origin[4], 1e-8);
+  EXPECT_NEAR(rz, origin[5], 1e-8);
+  // The point settles with the origin and the two rotations.
+  EXPECT_NEAR(ux, origin[0] + 24.0 * origin[4] - 36.0 * origin[5], 1e-7);
+  // The twist moves the point at right angles to its arm (36, 24), by the
+  // length of the arm times the twist.
+  const double dy = uy - origin[1], dz = uz - origin[2];
+  EXPECT_NEAR(36.0 * dy + 24.0 * dz, 0.0, 1e-5);
+  EXPECT_NEAR(std::hypot(dy, dz), std::hypot(36.0, 24.0) * std::abs(rx), 1e-6);
 }
 
 // Load fractions of the runtime log's step lines.
@@ -102,14 +155,35 @@
   return t;
 }
 
+// The single pile's input with a first load step of FIRST.
+std::string withFirstStep(const std::string& first) {
+  return replaced(fixture("space_pile1.inp"), "0.0001 0.00001 0.25 0.01", "0.0001 0.00001 " + first + " 0.01");
+}
+
+// The steps divide the load as the first one says, the last cut to what is
+// left, and the elastic pile ends at the same sway whatever they are (within
+// the cap tolerance of the input, 0.0001 in).
 TEST(AnalysisValues, LoadStepsAndAnInitialStepBeyondTheLoad) {
   test::ScratchDir dir;
-  const std::string base = fixture("space_pile1.inp");
-  ASSERT_EQ(runInput(replaced(base, "0.0001 0.00001 0.25 0.01", "0.0001 0.00001 0.3 0.01")), 0);
-  EXPECT_EQ(stepFractions(), (std::vector<double>{0.3, 0.6, 0.9, 1.0}));
-  EXPECT_EQ(readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
-
-  ASSERT_EQ(runInput(replaced(base, "0.0001 0.00001 0.25 0.01", "0.0001 0.00001 1.5 0.01")), 0);
+  struct StepRun {
+    std::string first;
+    std::vector<double> fractions;
+  };
+  const std::vector<StepRun> runs = {
+      {"0.3", {0.3, 0.6, 0.9, 1.0}}, {"0.25", {0.25, 0.5, 0.75, 1.0}}, {"0.5", {0.5, 1.0}}};
+  std::vector<double> sways;
+  for (const StepRun& r : runs) {
+    SCOPED_TRACE("first step " + r.first);
+    ASSERT_EQ(runInput(withFirstStep(r.first)), 0);
+    EXPECT_EQ(stepFractions(), r.fractions);
+    EXPECT_EQ(readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
+    const auto U = capDisplacements();
+    ASSERT_TRUE(capRows(U, 1));
+    sways.push_back(U[0][1]);
+    EXPECT_NEAR(sways.back(), sways.front(), 1e-4);
+  }
+
+  ASSERT_EQ(runInput(withFirstStep("1.5")), 0);
   EXPECT_TRUE(stepFractions().empty());
   EXPECT_EQ(readLines("run.sta").back(), "    2 SOLUTION AT     0.00 % OF THE TOTAL LOAD");
 }
